The end-to-end tests look at the names of the files a run leaves behind, but not at what is in them. A run that emptied or overwrote the user's source would still pass, as long as the same names were there afterwards.

Please have the refused command lines, the raw binary run and the failed conversion also confirm that the input files keep their content. The raw run's listing should be shown to carry the banner text. Also cover a refused run in a folder that already holds a listing, because losing earlier output would hurt a user.

The checks on files in these tests go through `folder.entries()`, which returns a sorted vector of names. That catches a missing output or an unexpected extra one, but it says nothing about bytes. A disassembler takes a source it should only read, and it derives its output name from the source name, so damage to an existing file is a realistic failure. None of these comparisons would notice it.

The refused command lines show the gap well. The loop writes `prog.s` with sixteen bytes of 0x11 and runs the tool with arguments that it must reject. Suppose the tool opened that file for writing before it rejected the name. `entries()` would still give `PROG`, `prog.lst` and `prog.s`, so the test passes today although the file is now empty. If I compare names together with contents, the value for `prog.s` is sixteen bytes before the run and an empty string after it, and the comparison fails as it should.

I want one small helper for this, `contents`, which turns a `TempFolder` into a `std::map` from entry name to file content. It builds on `entries()`, `file()` and `read()`, which the support class already offers, so nothing outside these tests has to change. Calling `read` separately for each input would also work, but the refused loop has three inputs and every expected value would have to be spelled out again. Taking the map before the run and comparing it afterwards states the intent directly: this run changes nothing. gtest can print a map, so a failure also shows which entry differs.

The failed conversion needs some care, because there `PROG.bin` is a directory. `read` is meant for files, and I do not want to depend on what it does with a directory, so the helper asks `std::filesystem::is_directory` first and stores the fixed text `<folder>` for such an entry. If a run replaced the directory with an ordinary file of the same name, the names would still match, but the map would not. The helper does not descend into directories, so that test also checks with `is_empty` that nothing was written inside `PROG.bin`.

The raw binary run succeeds and adds a file, so an equal map before and after would be the wrong expectation there. I check its two files separately instead. `PROG.BIN` must still be 64 zero bytes, and `PROG.lst` must contain `kBannerText`, which the support header describes as the banner's text as the listing repeats it. Today an empty `PROG.lst` would satisfy the name comparison, whereas the search for the banner text rejects it. I do not pin the rest of the listing, because this test is about loading and not about the layout of the disassembly.

One situation deserves a test of its own: a user already has a good listing and then mistypes a switch. The test makes a listing with `/adr &H1000`, takes the map, and runs `PROG.BIN /Hex` in the same folder. I expect `Invalid Parameters.` after the banner, exit status 1 and an unchanged map. A tool that opened its output before it judged the switches would leave `PROG.lst` present but empty, which a comparison of names accepts and the map comparison does not.

That test has preconditions, so the exit status of the first run and the presence of `PROG.lst` are `ASSERT_EQ` checks. Without them, a first run that produced nothing would make the later comparison pass for the wrong reason. The expected refusal is the one the tool gives for this switch when the source is absent. The switches are judged before the source is looked for, so a source that is present should make no difference.

The existing comparisons of `entries()` stay next to the new ones. They state the expected names literally, while the map only says that the state before and after is the same, so each covers something the other does not. The only new header is `<map>`, since `<filesystem>` is already included.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/e2e_support.h"
 
 namespace {
 
+// Every entry of the folder by name: a file with its content, a folder with the text "<folder>".
+// Equal results before and after a run show that it changed no file, which names alone cannot.
+std::map<std::string, std::string> contents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& name : folder.entries()) {
+        const bool is_folder = std::filesystem::is_directory(folder.file(name));
+        result[name] = is_folder ? "<folder>" : folder.read(name);
+    }
+    return result;
+}
 
 TEST(CommandLineE2E, RefusedCommandLinesPrintTheBannerAndOneMessage)
 {
@@ -37,10 +49,13 @@
         folder.write("PROG", std::string(16, '\x11'));
         folder.write("prog.lst", std::string(16, '\x11'));
         folder.write("prog.s", std::string(16, '\x11'));
+        const auto before = contents(folder);
         const ToolRun run = folder.run(c.args);
         EXPECT_EQ(run.console, kBanner + c.console);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PROG", "prog.lst", "prog.s"}));
+        // A refused name must not cost the user the file that bears it.
+        EXPECT_EQ(contents(folder), before);
     }
 }
 
@@ -87,6 +102,24 @@
               kBanner + "Input : PROG.BIN \n PASS 1 END \n PASS 2 END\nDISASSEMBLY COMPLETE\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PROG.BIN", "PROG.lst"}));
+    // The source is only read, and the listing is more than an empty file of the right name.
+    EXPECT_EQ(folder.read("PROG.BIN"), std::string(64, '\x00'));
+    EXPECT_NE(folder.read("PROG.lst").find(kBannerText), std::string::npos);
+}
+
+TEST(CommandLineE2E, RefusedRunKeepsAnEarlierListing)
+{
+    TempFolder folder;
+    folder.write("PROG.BIN", std::string(64, '\x00'));
+    ASSERT_EQ(folder.run({"PROG.BIN", "/adr", "&H1000"}).exit_status, 0);
+    const auto before = contents(folder);
+    ASSERT_EQ(before.count("PROG.lst"), 1u);
+    // A tool that opened its output before it judged the switches would empty the listing here,
+    // and the names in the folder would not show it.
+    const ToolRun refused = folder.run({"PROG.BIN", "/Hex"});
+    EXPECT_EQ(refused.console, kBanner + "Invalid Parameters.\n");
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(contents(folder), before);
 }
 
 TEST(CommandLineE2E, ConversionIntoAFolderCannotBeCreated)
@@ -97,10 +130,14 @@
     // PROG.BIN and PROG.bin have to be two entries, which needs a file system that tells upper
     // from lower case.
     std::filesystem::create_directory(folder.file("PROG.bin"));
+    const auto before = contents(folder);
     const ToolRun run = folder.run({"PROG.BIN", "/b", "/adr", "0"});
     EXPECT_EQ(run.console, kBanner + "Input : PROG.BIN \nFile Create Error.\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"PROG.BIN", "PROG.bin"}));
+    // The source is intact, and nothing was put in the place of the folder or inside it.
+    EXPECT_EQ(contents(folder), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("PROG.bin")));
 }
 
 }  // namespace
